Extend the viewer window tests so they check that an open viewer stays as it was made. A viewer keeps its caption, text, links and marks for as long as it is open, but today the tests look at it right after it opens and then check only the term box and the result list. A regression that re-marked, re-read or emptied open viewers would pass unnoticed.

Cover later searches, including one that finds nothing, link commands and the search for linking entries, and a dictionary file that is removed, rewritten or restored. Existing checks must stay.

The header of `ViewerWindow` says that its text, links and font are fixed when it is made. That matters to a user, who keeps several viewers open while running more searches from them. The tests exercise those later searches, but they do not look back at the viewer that was already open.

The first test shows the gap. It compares the text and `row_count` of `v`, triggers a link command from the menu, and then checks the term box, the number of reads and `model()->rowCount()`. Nothing after the search asks whether `v` still shows the entry about 辞書. The same holds in the test of link commands during a running search, which ends on the read count of c.DIC, and in the test of the search for linking entries, which ends on the marks of the newly opened viewer.

The failures that could hide here are concrete. The main window keeps rules describing what the last listing run matched, and each new run replaces them. If open viewers ever took their marks from those shared rules, an old viewer would suddenly mark a term it was not opened for. Likewise, an entry is found through its file row and offset, so a viewer that read its entry again would show whatever now stands at that offset.

I want one comparison that covers everything a viewer holds, so I add a static helper, `Contents`, that turns a viewer into a `QStringList`. It has the caption, the headword, the bytes of the entry, the row count, each link's label and target, each mark, and each line of the text box. A test takes this list when the viewer opens and compares it again later. Since `QCOMPARE` on string lists reports the first item that differs, the prefixes such as `mark` and `link` show which part has moved.

The headword, the entry and the links are code page 932 bytes, and I put them into the list as hex digits. Decoding them would hide a difference, because two byte sequences can decode to the same character, and bytes that do not decode all become U+FFFD. The shown text goes in as Unicode, since that is what the text box holds. The two together catch a change either in the stored entry or in the widget alone.

I leave `placed_box()` out of the comparison on purpose. The viewer looks for the window manager's frame for a while after it opens and can be sized again once the frame is known, so its box may rightly change. Including it could make the tests depend on timing without saying anything about the entry.

The menu is a separate path from the stored links, so a second helper, `LinkItems`, opens the text box's context menu and collects the texts of its link commands. I use it in the new tests where the file or the list has changed, because the user reaches the links through that menu. It relies on `IsLinkCommand`, so the standard items and the command for linking entries stay out of the result.

Repeated searches need some care. `SearchFor` is documented as typing a term and waiting, but I would have to check whether it first clears the box, and how it presses the button. A pointer's press shortly after a run's end counts as a stop request. The helper `SearchAgainFor` therefore clears the box, types, and calls `search()->click()`, which is the sequence the test of link commands during a running search uses with a viewer open. It waits for the expected headwords, then for the worker to end, and compares the headwords once more, so that an expected empty list is not accepted merely because the list was just reset.

The new test of separate runs uses three entries. The first run looks for 辞書 in headwords, and its viewer has the mark `0:1 辞書`. The second looks for の with body text ticked, and the viewer of 字引 has `1:10 の`, because eight spaces and 辞書 come before it. The first entry also holds の in 言葉の本, so if the new rules leaked into the first viewer, its list would gain `mark 1:10 の` and lose `mark 0:1 辞書`.

The third run in that test is the search for what links to 字引, chosen from the second viewer's menu. It lists 辞書 and 用語, and the viewer of 用語 has `1:9 字引`, directly after the ◆. The second viewer has 字引 as its own headword, which a run of this kind does not match, so it must stay marked at の. Opening a different entry in each run also means that the test does not depend on what happens when one entry is opened twice.

For the file, one test removes a.DIC after opening a viewer, and then writes a new a.DIC whose first entry is 本 and whose second is 辞書 (じてん). The open viewer was made from offset 0, so a second read would give it the entry 本 with a link to 事典. The expected result is its original list and a menu that still offers 字引. A viewer opened after the next search must show the new text, `#辞書 (じてん)` and 新しい本, which proves that the file really did change.

The test with a missing file gets the mirror case. At present it checks that the viewer has no text, a `row_count` of 1 and the height of one row. I then write the file back with the headword `ab`, search for `a` again, and expect the viewer to be exactly as it was. The different headword is deliberate: the wait has to tell the new list from the old one, which held `a`.

The last new test empties the list. A search for 無い finds nothing, yet the viewer must still offer 字引 (じびき), and its link command must enter 字引 and list that entry. This matters because the viewer was opened from a row that no longer exists, and it must not need that row for its commands.

In the existing tests I only take the list after opening and compare it at the end, so their own checks stay in place and in order. `Contents` reads nothing from disk and does not touch the term box, so the read counts they compare are unaffected. An alternative was a single new test that does everything, but checking inside the existing tests covers the stopped search and the refused commands without building those situations again. The comment at the top of the file should also mention that open viewers stay as they were made.

@@ -1,7 +1,8 @@
 // Viewers opened from the result list: the entry's text and caption, the
 // links in the text box's menu and the searches their commands start, the
 // marks on what the listing run matched, the search for what links to the
-// entry, and a viewer whose file is gone.
+// entry, a viewer whose file is gone, and open viewers that stay as they were
+// made through later searches and changes to their files.
 #include "app/qt/viewer_window.h"
 
 #include <unistd.h>
@@ -54,6 +55,53 @@
       if (!b.layout()->formats().isEmpty()) return b.layout()->formats().first().format;
     }
     return {};
+  }
+
+  // Bytes as hex digits, so that texts which decode alike compare apart.
+  static QString Hex(const std::string& bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+  }
+
+  // What a viewer shows and hands on, one item each: the caption, the
+  // headword, the entry's bytes, the row count, the links, the marks and the
+  // lines of the text box. (Not its place: that follows the window manager.)
+  static QStringList Contents(ViewerWindow* v) {
+    QStringList out;
+    out << QStringLiteral("caption %1").arg(v->windowTitle());
+    out << QStringLiteral("headword %1").arg(Hex(v->Headword()));
+    out << QStringLiteral("entry %1").arg(Hex(v->entry().text));
+    out << QStringLiteral("rows %1").arg(v->entry().row_count);
+    for (const ViewerLink& link : v->entry().links) {
+      out << QStringLiteral("link %1 enters %2").arg(Hex(link.label), Hex(link.target));
+    }
+    const QStringList marks = Marks(v);
+    for (const QString& mark : marks) out << QStringLiteral("mark %1").arg(mark);
+    const QStringList lines = v->text_box()->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) out << QStringLiteral("line %1").arg(line);
+    return out;
+  }
+
+  // The texts of the link commands in the viewer's text box menu, in order.
+  static QStringList LinkItems(ViewerWindow* v) {
+    QStringList out;
+    MenuWatcher watcher([&](QMenu* menu) {
+      for (QAction* a : menu->actions()) {
+        if (IsLinkCommand(a)) out << a->text();
+      }
+    });
+    RequestContextMenu(v->text_box()->viewport(), QPoint(5, 5), QContextMenuEvent::Mouse);
+    return out;
+  }
+
+  // Puts `utf8` in place of the term and searches, with viewers open; the
+  // finished run must have listed exactly `headwords`.
+  void SearchAgainFor(const char* utf8, const QStringList& headwords) {
+    term()->clear();
+    Type(term(), U(utf8));
+    search()->click();
+    QTRY_COMPARE(Headwords(), headwords);
+    QTRY_VERIFY(!window_->WorkerExists());
+    QCOMPARE(Headwords(), headwords);  // also when none were expected
   }
 
   // Opens row `row` and returns its viewer.
@@ -107,6 +155,7 @@
              U("#辞書 (じしょ)\n        言葉の本\n        ★字引 (じびき)\n        →事典\n"
                "        ◆辞典\n\t-tab line\n"));
     QCOMPARE(v->entry().row_count, 7u);  // six lines shown and the row below them
+    const QStringList opened = Contents(v);
 
     // The links in the text box's menu, after the standard read-only items.
     QStringList labels;
@@ -135,6 +184,7 @@
     QTRY_COMPARE(fx_->fs.Reads("a.DIC"), 3);  // the search, the viewer, the new search
     QTRY_VERIFY(!window_->WorkerExists());
     QCOMPARE(model()->rowCount(), 0);
+    QCOMPARE(Contents(v), opened);  // the search left the viewer as it was
   }
 
   // Regression: the command entered "字引 (じびき)", a term no headword can
@@ -252,6 +302,7 @@
     Type(term(), U("辞"));
     fx_->fs.Close("b.DIC");
     int c_reads = fx_->fs.Reads("c.DIC");
+    const QStringList opened = Contents(v);
     search()->click();
     QTRY_VERIFY(fx_->fs.IsHeld());
     v->LinkCommand(0);  // Running
@@ -268,6 +319,8 @@
     v->LinkCommand(0);
     QCOMPARE(term()->text(), U("字引"));
     QTRY_VERIFY(fx_->fs.Reads("c.DIC") == c_reads + 1 && !window_->WorkerExists());
+    // Neither the stopped run nor the finished one touched the viewer.
+    QCOMPARE(Contents(v), opened);
   }
 
   void LinkTargetKeepsItsBytes() {
@@ -419,6 +472,7 @@
     ViewerWindow* v = OpenViewerOfRow(0);
     QVERIFY(v != nullptr);
     QCOMPARE(v->Headword(), Sjis("辞書 (じしょ)"));
+    const QStringList opened = Contents(v);
 
     ChooseLinksHere(v);
     QCOMPARE(term()->Bytes(), Sjis("辞書"));
@@ -434,6 +488,9 @@
     ViewerWindow* linking = OpenViewerOfRow(0);
     QVERIFY(linking != nullptr);
     QCOMPARE(Marks(linking), QStringList{U("1:9 辞書")});
+    // The first viewer still marks the term of its own run.
+    QCOMPARE(Marks(v), QStringList{U("1:8 言葉")});
+    QCOMPARE(Contents(v), opened);
   }
 
   void LinksHereIsRefusedWhileAWorkerExists() {
@@ -462,6 +519,93 @@
     QTRY_VERIFY(!window_->WorkerExists());
   }
 
+  // Three runs that match in different ways, a viewer opened from each: the
+  // terms of the later runs stand in the earlier viewers' entries too, and
+  // are not marked there.
+  void EachViewerKeepsTheMarksOfItsOwnRun() {
+    fx_->Write("a.DIC", Headword("辞書") + Body("言葉の本") + Link("★", "字引") + "\n" +
+                            Headword("字引") + Body("辞書の類") + "\n" + Headword("用語") +
+                            Link("◆", "字引") + "\n");
+    Open();
+    SearchFor("辞書");
+    QCOMPARE(Headwords(), QStringList{U("辞書")});
+    ViewerWindow* first = OpenViewerOfRow(0);
+    QVERIFY(first != nullptr);
+    QCOMPARE(Marks(first), QStringList{U("0:1 辞書")});
+    const QStringList first_opened = Contents(first);
+
+    // Body text too.
+    Find<QCheckBox>(window_.get(), kTxtCheck)->setChecked(true);
+    SearchAgainFor("の", (QStringList{U("辞書"), U("字引")}));
+    ViewerWindow* second = OpenViewerOfRow(1);
+    QVERIFY(second != nullptr);
+    QCOMPARE(Marks(second), QStringList{U("1:10 の")});
+    const QStringList second_opened = Contents(second);
+    QCOMPARE(Contents(first), first_opened);
+
+    // Link targets alone.
+    ChooseLinksHere(second);
+    QTRY_COMPARE(Headwords(), (QStringList{U("辞書"), U("用語")}));
+    QTRY_VERIFY(!window_->WorkerExists());
+    ViewerWindow* third = OpenViewerOfRow(1);
+    QVERIFY(third != nullptr);
+    QCOMPARE(Marks(third), QStringList{U("1:9 字引")});
+    QCOMPARE(Contents(first), first_opened);
+    QCOMPARE(Contents(second), second_opened);
+  }
+
+  // The entry is read when its viewer is made: neither the file's removal nor
+  // another entry written in its place reaches a viewer already open.
+  void ViewerKeepsItsEntryWhenTheFileChanges() {
+    std::string path = fx_->Write(
+        "a.DIC", Headword("辞書 (じしょ)") + Body("言葉の本") + Link("★", "字引") + "\n");
+    Open();
+    SearchFor("辞書");
+    ViewerWindow* v = OpenViewerOfRow(0);
+    QVERIFY(v != nullptr);
+    const QStringList opened = Contents(v);
+
+    ::unlink(path.c_str());
+    QCOMPARE(LinkItems(v), QStringList{U("字引")});
+    QCOMPARE(Contents(v), opened);
+
+    fx_->Write("a.DIC", Headword("本") + Link("◆", "事典") + "\n" + Headword("辞書 (じてん)") +
+                            Body("新しい本") + "\n");
+    SearchAgainFor("辞書", QStringList{U("辞書 (じてん)")});
+    QCOMPARE(LinkItems(v), QStringList{U("字引")});
+    QCOMPARE(Contents(v), opened);
+
+    // A viewer opened now shows the file as it is now.
+    ViewerWindow* later = OpenViewerOfRow(0);
+    QVERIFY(later != nullptr);
+    QCOMPARE(later->windowTitle(), U("辞書 (じてん)"));
+    QCOMPARE(later->text_box()->toPlainText(), U("#辞書 (じてん)\n        新しい本\n"));
+    QCOMPARE(LinkItems(later), QStringList());
+    QCOMPARE(Contents(v), opened);
+  }
+
+  // A viewer does not need the row it was opened from: with the list empty
+  // its links are still offered and still search.
+  void LinksWorkAfterTheListIsEmptied() {
+    fx_->Write("a.DIC", Headword("辞書") + Link("★", "字引 (じびき)") + "\n" +
+                            Headword("字引 (じびき)") + Body("本") + "\n");
+    Open();
+    SearchFor("辞書");
+    ViewerWindow* v = OpenViewerOfRow(0);
+    QVERIFY(v != nullptr);
+    const QStringList opened = Contents(v);
+
+    SearchAgainFor("無い", QStringList());
+    QCOMPARE(Contents(v), opened);
+    QCOMPARE(LinkItems(v), QStringList{U("字引 (じびき)")});
+
+    v->LinkCommand(0);
+    QCOMPARE(term()->Bytes(), Sjis("字引"));
+    QTRY_COMPARE(Headwords(), QStringList{U("字引 (じびき)")});
+    QTRY_VERIFY(!window_->WorkerExists());
+    QCOMPARE(Contents(v), opened);
+  }
+
   void FailedOpenGivesAnEmptyViewer() {
     std::string path = fx_->Write("a.DIC", Headword("a") + Body("b"));
     Open();
@@ -473,6 +617,12 @@
     QCOMPARE(v->text_box()->toPlainText(), QString());
     QCOMPARE(v->entry().row_count, 1u);
     QCOMPARE(v->placed_box().height, v->metrics().extra_height + v->metrics().line_height);
+
+    // The file back in its place does not fill the viewer afterwards.
+    const QStringList opened = Contents(v);
+    fx_->Write("a.DIC", Headword("ab") + Body("c"));
+    SearchAgainFor("a", QStringList{U("ab")});
+    QCOMPARE(Contents(v), opened);
   }
 
   void ViewerTitleIsTheFirstSixtyThreeBytes() {
